The HIBE benchmarks time a pairing, sealing, opening, and the cipher's encrypt and decrypt, but none of them times the making of a key. The cost of generating a key from the master key, or of delegating one to a child label, is therefore unknown. So is the cost of decrypting when an installation holds only a parent key or the master key and must derive its own key on each call. Please add timings for these cases, reported against a pairing like the rest. The existing benchmarks should keep their names and what they measure.

The registered benchmarks are BM_Pairing, BM_Seal, BM_SealPrepared, BM_Open, BM_CipherEncrypt and BM_CipherDecryptHistory1, the last with arguments 0 and 1. That makes seven entries in a full run, and none of them is about producing a private key. The scheme has two operations that do exactly that, keygen and delegate, and the suite has no figure for either. The opening comment promises HIBE timings, so this is a gap in the file's own job.

The gap matters most for decryption. HibeCipher keeps its key bytes as stored, parses them on every decrypt call and caches nothing derived from them. An installation that holds only the key for a parent path, or only the master key, therefore pays for a derivation each time it opens a payload. That cost is part of every message such an installation reads, so it deserves its own number.

I want the primitives and the cipher path measured separately. BM_Keygen, BM_KeygenPrepared and BM_Delegate time the scheme calls alone, while BM_CipherDecryptDerived times the whole decrypt that depends on them. With only the cipher benchmark, a slowdown could not be attributed to derivation, parsing or opening. With only the primitives, I would have to guess how often decrypt calls them.

Key generation gets two benchmarks because keygen has an overload for Identity and one for PreparedIdentity. The suite already makes this distinction for sealing with BM_Seal and BM_SealPrepared. Following the same pattern shows how much of a key generation goes into computing the identity base. BM_KeygenPrepared calls prepare before the timing loop, so only the key generation itself is timed.

Delegation needs a starting key one level above the target. The fixture holds only the identity for org/alice, so I add parent_id for org next to it. Two benchmarks need that identity, which is why it belongs in the fixture. The label to delegate to is the last label of f.id, so the delegated key is for the same org/alice path that the other benchmarks use. The authority is set up for depth 3, so a key at depth 1 has room to delegate one level down.

For the cipher I prefer one benchmark with an argument over two functions, because BM_CipherDecryptHistory1 already selects its case that way. Argument 0 gives the cipher the key bytes for org and no master key. Argument 1 gives it f.out.master_key and no private key. In both cases the blob is sealed to org/alice, and the history is empty, so there are no earlier paths to derive keys for. The two numbers should not be read as pure derivation costs. With argument 0 the cipher probably also tries the org key itself before the delegated one, and that is work a real installation would do as well.

A benchmark that times a failing call is worse than none, because an early error return looks like a very good result. BM_Delegate therefore performs one delegation before the loop and calls SkipWithError if it fails, and BM_CipherDecryptDerived does the same with one decrypt. The plain key generation benchmarks have no such check. The identity they use is two levels deep under a maximum of three, so the depth limit cannot refuse it.

Filters show the effect for a user. Today the filter BM_Keygen matches nothing, and afterwards it selects BM_Keygen and BM_KeygenPrepared. Today the filter BM_CipherDecrypt selects two entries, BM_CipherDecryptHistory1/0 and BM_CipherDecryptHistory1/1. Afterwards it also selects BM_CipherDecryptDerived/0 and BM_CipherDecryptDerived/1, which makes four. A full run grows from seven entries to twelve and takes correspondingly longer. Each new function ends in report_ratio, so its x_pairing value reads the same way: a key generation that takes twice as long as a pairing shows 2.

Two smaller things have to follow. The opening comment says that identities are two levels deep, which is no longer true of the parent, so it must name that exception. The new cipher benchmark declares std::optional variables, so I include the optional header directly instead of relying on another header to bring it in. The existing benchmark names, arguments and registrations stay as they are, so saved results remain comparable by name.

There is no fixed time to assert here, since the numbers depend on the machine. What I would check is that all five new entries appear, that none of them is reported as skipped, and that each carries an x_pairing counter. I would also compare BM_Keygen with BM_KeygenPrepared. The prepared form should not be slower beyond noise, because it leaves out the identity base and otherwise probably does the same work.

@@ -1,11 +1,13 @@
 // HIBE timings, each also reported as "x_pairing": its time divided by the
 // time of one BLS12-381 pairing measured in the same process before the
-// benchmarks run. Identities are two levels deep under max_depth 3; bodies
+// benchmarks run. Identities are two levels deep under max_depth 3, except
+// the parent that keys are delegated from, which is one level deep; bodies
 // are 200 bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "qz_bbg/bbg.hpp"
@@ -44,6 +46,7 @@
   PublicParams params = PublicParams::from_bytes(out.params).value();
   MasterKey msk = MasterKey::from_bytes(out.master_key.span()).value();
   Identity id = Identity::try_from_str_path("org/alice").value();
+  Identity parent_id = Identity::try_from_str_path("org").value();  // one label above id
   Bytes body = Bytes(200, 0x61);
   Bytes aad = Bytes{'m', 'a', 'r', 'k'};
 
@@ -83,6 +86,31 @@
   report_ratio(state);
 }
 
+// A key from the master key: the identity base is computed on every call.
+void BM_Keygen(benchmark::State& state) {
+  const Fixture& f = Fixture::get();
+  for (auto _ : state) benchmark::DoNotOptimize(keygen(f.params, f.msk, f.id));
+  report_ratio(state);
+}
+
+// The same key generation with the identity base computed once.
+void BM_KeygenPrepared(benchmark::State& state) {
+  const Fixture& f = Fixture::get();
+  const PreparedIdentity prepared = f.params.prepare(f.id);
+  for (auto _ : state) benchmark::DoNotOptimize(keygen(f.params, f.msk, prepared));
+  report_ratio(state);
+}
+
+// The key for org/alice delegated from the key for org.
+void BM_Delegate(benchmark::State& state) {
+  const Fixture& f = Fixture::get();
+  const PrivateKey parent = keygen(f.params, f.msk, f.parent_id).value();
+  const Label& label = f.id.labels().back();
+  if (!delegate(f.params, parent, label)) state.SkipWithError("delegate failed");
+  for (auto _ : state) benchmark::DoNotOptimize(delegate(f.params, parent, label));
+  report_ratio(state);
+}
+
 void BM_CipherEncrypt(benchmark::State& state) {
   const Fixture& f = Fixture::get();
   const auto c = qz_core::cipher::HibeCipher::create(f.out.params, "org/alice", std::nullopt, std::nullopt, {}, {})
@@ -107,12 +135,33 @@
   report_ratio(state);
 }
 
+// No stored key for org/alice: every decrypt derives one, by delegation from
+// the held key for org (arg 0) or from the master key (arg 1).
+void BM_CipherDecryptDerived(benchmark::State& state) {
+  const Fixture& f = Fixture::get();
+  std::optional<qz_base::SecretBytes> sk, msk;
+  if (state.range(0) == 0) {
+    sk = keygen(f.params, f.msk, f.parent_id).value().to_bytes();
+  } else {
+    msk = f.out.master_key;
+  }
+  const auto c = qz_core::cipher::HibeCipher::create(f.out.params, "org/alice", sk, msk, {}, {}).value();
+  const Bytes blob = seal::seal_with_aad(f.params, f.id, f.body, f.aad).value();
+  if (!c.decrypt_with_aad(blob, f.aad)) state.SkipWithError("decrypt failed");
+  for (auto _ : state) benchmark::DoNotOptimize(c.decrypt_with_aad(blob, f.aad));
+  report_ratio(state);
+}
+
 BENCHMARK(BM_Pairing);
 BENCHMARK(BM_Seal);
 BENCHMARK(BM_SealPrepared);
 BENCHMARK(BM_Open);
+BENCHMARK(BM_Keygen);
+BENCHMARK(BM_KeygenPrepared);
+BENCHMARK(BM_Delegate);
 BENCHMARK(BM_CipherEncrypt);
 BENCHMARK(BM_CipherDecryptHistory1)->Arg(0)->Arg(1);
+BENCHMARK(BM_CipherDecryptDerived)->Arg(0)->Arg(1);
 
 }  // namespace
 
